When a check in the film key tests fails, the output often doesn't say what went wrong. One unknown key name ends the name test, so the names after it go unchecked. A wrongly accepted empty name prints a blank message, and the key it produced isn't shown. Film pairs appear as raw bytes, and a wrong pause is labelled only with a bare number. An unknown name in the film record test is dereferenced before anything reports it. Failures should identify the input and the keys or pairs involved, without weakening any check.

The checks in this file are sound, but several of them report poorly when they fail. In the name loop, `ASSERT_TRUE(k)` guards the dereferences that follow, and it does so by leaving the whole test. A single name that `KeyFromName` stops recognising therefore hides the result for the remaining names, and the loop over rejected names never runs at all. Somebody who breaks several names at once has to find them one run at a time.

The guard itself has to stay, because `k->code` on an empty optional is undefined behaviour. Only its reach is wrong: it needs to skip one case, not the test. I use `ADD_FAILURE` followed by `continue`, which still fails the test for an unknown name and then moves on to the next one. A plain `EXPECT_TRUE` would need a separate `if` anyway, so one branch that both reports and skips is clearer.

The rejected names have a different problem. The message is just `bad`, so for the empty string it is blank, and the output says only that a value was true when false was expected. It also discards the key that came back, which is the most useful clue. Suppose `"#0"` were accepted as code 0: today the message is `#0`, while the new one reads `"#0" should be rejected but gives plain key 0`. Keeping the optional in a local variable makes this possible. Dereferencing it inside the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(k)` fails only when `k` holds a key.

`FilmPair` declares `operator==` but no printer, so gtest falls back to dumping its bytes in hexadecimal. The size assertion is worse, because it prints only the two sizes. If `KeyPairs(7, {60, true})` returned the single pair of 7 and 60, the present output would say that 1 is not 2 and stop there. With the pairs described in the message, it also says `pairs: (7, 60)`, which points directly at a missing split of the extended key. The same description helps the two `EndsWithF8` checks, which otherwise report a bare boolean without the record it was computed from.

I considered giving `EngineKey` and `FilmPair` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespaces of those types, and if other test files that print the same types are linked into the same program, they would instantiate gtest's printer differently, which breaks the one definition rule. Two small functions in an anonymous namespace avoid that risk. The cost is that each check has to stream the description itself. The functions use `std::to_string` on the `uint8_t` fields, which promotes them to `int`, so codes appear as decimal numbers and not as characters.

The film record check has a hazard before its comparison. `test::Named` dereferences the result of `KeyFromName` without testing it, so if `"C"` or `"F8"` became unknown, the test would run into undefined behaviour instead of a clean failure. The fixture is shared, so I leave it alone and assert in this test that both names are known before they reach it. Here `ASSERT_TRUE` is the right strength, because continuing would lead straight into that dereference.

In the pause test, the message is only the speed factor. A wrong wait for pause byte 3 at factor 0.25, where 16 ms is expected, ends with a bare `0.25`, and the reader has to find the pause byte in the quoted expression. The new message says `pause byte 3 at speed factor 0.25`. The arguments and expected values stay the same.

None of this changes what passes. The comparisons keep their operands, the list of rejected names is the same, and an unknown name remains a failure. The only new requirement is that `"C"` and `"F8"` are known, which the record check already depends on. The difference shows only on failure, so if I wanted to confirm the wording, I would temporarily alter an expected value and read the output.

@@ -10,6 +10,21 @@
 
 using namespace vexlon;
 using media::EngineKey;
+
+namespace {
+
+// gtest shows keys and pairs as raw bytes; failure messages spell them out with these.
+std::string DescribeKey(const EngineKey& key) {
+    return (key.extended ? "extended key " : "plain key ") + std::to_string(key.code);
+}
+
+std::string DescribePairs(const std::vector<media::FilmPair>& pairs) {
+    std::string out = "pairs:";
+    for (const auto& p : pairs) out += " (" + std::to_string(p.pause) + ", " + std::to_string(p.key) + ")";
+    return out;
+}
+
+} // namespace
 
 TEST(FilmKeys, NamesGiveThePcKeyCodes) {
     struct Case {
@@ -25,33 +40,45 @@
     };
     for (const auto& c : cases) {
         std::optional<EngineKey> k = media::KeyFromName(c.name);
-        ASSERT_TRUE(k) << c.name;
-        EXPECT_EQ(k->code, c.code) << c.name;
-        EXPECT_EQ(k->extended, c.extended) << c.name;
+        // An unknown name fails the test but must not hide the names after it.
+        if (!k) {
+            ADD_FAILURE() << "\"" << c.name << "\" is not known as a key name";
+            continue;
+        }
+        EXPECT_EQ(k->code, c.code) << c.name << " gives " << DescribeKey(*k);
+        EXPECT_EQ(k->extended, c.extended) << c.name << " gives " << DescribeKey(*k);
         // Each name must come back unchanged from its key, so case is kept ("c" and "C" differ)
         // and a Cyrillic letter round-trips through its single-byte code (Д is 132).
-        EXPECT_EQ(media::KeyName(*k), c.name);
+        EXPECT_EQ(media::KeyName(*k), c.name) << "name of " << DescribeKey(*k);
     }
     // Rejected names include an unknown function key, Alt with a digit, and "#0" and "#256", which
     // lie outside the numeric codes that "#" accepts.
-    for (const char* bad : {"", "F11", "Alt+1", "#0", "#256", "Shift", "ab"}) EXPECT_FALSE(media::KeyFromName(bad)) << bad;
+    for (const char* bad : {"", "F11", "Alt+1", "#0", "#256", "Shift", "ab"}) {
+        std::optional<EngineKey> k = media::KeyFromName(bad);
+        // The message is built only on failure, when there is a key to describe.
+        EXPECT_FALSE(k) << "\"" << bad << "\" should be rejected but gives " << DescribeKey(*k);
+    }
 }
 
 TEST(FilmKeys, ExtendedKeysTakeTwoPairsAndTheRecordStartsWithItsMarker) {
     // An extended key splits into two pairs: the pause with code 0, then pause 0 with the scan
     // code.
     std::vector<media::FilmPair> pairs = media::KeyPairs(7, {60, true});
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], (media::FilmPair{7, 0}));
-    EXPECT_EQ(pairs[1], (media::FilmPair{0, 60}));
+    ASSERT_EQ(pairs.size(), 2u) << DescribePairs(pairs);
+    EXPECT_EQ(pairs[0], (media::FilmPair{7, 0})) << DescribePairs(pairs);
+    EXPECT_EQ(pairs[1], (media::FilmPair{0, 60})) << DescribePairs(pairs);
+    // test::Named dereferences each lookup unchecked, so an unknown name has to stop the test here.
+    for (const char* name : {"C", "F8"}) {
+        ASSERT_TRUE(media::KeyFromName(name)) << "no film without the key name \"" << name << "\"";
+    }
     std::vector<uint8_t> bytes = test::FilmOf(test::Named({"C", "F8"}), 3);
     // The leading 0 is the record marker, followed by the (pause, code) pairs flattened in order.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 3, 'C', 3, 0, 0, 66}));
     std::vector<media::FilmPair> record{{3, 'C'}, {3, 0}, {0, 66}};
     // The check needs the F8 pair as the last pair, so dropping it makes the record fail.
-    EXPECT_TRUE(media::EndsWithF8(record));
+    EXPECT_TRUE(media::EndsWithF8(record)) << DescribePairs(record);
     record.pop_back();
-    EXPECT_FALSE(media::EndsWithF8(record));
+    EXPECT_FALSE(media::EndsWithF8(record)) << DescribePairs(record);
 }
 
 TEST(FilmKeys, PauseAtEverySpeed) {
@@ -65,8 +92,8 @@
     };
     // Worked example: pause byte 3 at factor 0.25 gives (3 + 1) × 0.25 × 16 = 16 ms.
     for (const auto& c : cases) {
-        EXPECT_EQ(media::PauseMilliseconds(0, c.factor), c.pause0) << c.factor;
-        EXPECT_EQ(media::PauseMilliseconds(3, c.factor), c.pause3) << c.factor;
-        EXPECT_EQ(media::PauseMilliseconds(255, c.factor), c.pause255) << c.factor;
+        EXPECT_EQ(media::PauseMilliseconds(0, c.factor), c.pause0) << "pause byte 0 at speed factor " << c.factor;
+        EXPECT_EQ(media::PauseMilliseconds(3, c.factor), c.pause3) << "pause byte 3 at speed factor " << c.factor;
+        EXPECT_EQ(media::PauseMilliseconds(255, c.factor), c.pause255) << "pause byte 255 at speed factor " << c.factor;
     }
 }
